When the proxy is given as an IPv6 address, the messages that name its host and port run the two together, as in "fe80::1:8080", so the user cannot tell where the address ends. Please show such an address in brackets before the port, including one with a zone such as "%dummy0", which must not disturb where the port appears. Host names, IPv4 addresses and already bracketed addresses should read as they do now.

WithProxy puts `proxy.host` into the text through WithName, then searches the result for the first "%d" and replaces it with the port. That works for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons of its own. With the text "\"%s:%d\"" and the proxy {"fe80::1", 8080}, the present result is "\"fe80::1:8080\"", which is itself a well-formed IPv6 address. Someone checking the proxy settings against that message can easily misread it.

The order of the two substitutions causes a second problem for the same kind of host. The port search runs over text that already contains the host, so a zone whose name begins with "d" provides a "%d" before the real placeholder. For {"fe80::1%dummy0", 3128} the present lines give "\"fe80::13128ummy0:%d\"": the port lands inside the address and the placeholder stays in the message. Brackets alone would not cure this, so I fill the port first, while the text still holds only its own placeholders, and the host last. The port is a decimal number and cannot introduce a "%s", and WithName inserts the host as it is. The two examples then become "\"[fe80::1]:8080\"" and "\"[fe80::1%dummy0]:3128\"".

The brackets need a rule for recognising a bare IPv6 address. Testing for any colon would be shorter, but it would also bracket a host typed as "gw:3128", which is not an address. I therefore look at the part before a '%', require at least two colons, and accept only hexadecimal digits, colons and dots. The dots allow for forms such as "::ffff:10.0.0.1". This recognises the shape and does not validate the address, which is enough for a message. A host already written as "[::1]" fails the character test because of its bracket, so it does not gain a second pair. An empty host has no colons and also goes in unchanged.

The brackets belong in WithProxy because only there does a port follow the host. The message for code 301 uses WithName with `proxy.host` directly and shows no port, so the address is unambiguous and stays bare. I extend the comment there to say so, because otherwise the difference could look like an oversight. Altering `ProxyName::host` itself would be wrong, since that struct holds what the run used and not how it is displayed.

The signatures stay the same, so callers such as CTaskManager need no change. A test should pin codes 302 and 303 with "fe80::1", with "fe80::1%dummy0", and with "[::1]" to show that brackets are not doubled. It should also cover a plain name and an IPv4 address, whose results must match today's, and code 301 with an IPv6 address, which must appear without brackets.

@@ -28,16 +28,31 @@
     return out;
 }
 
-// Fills the host first through WithName, then replaces the first "%d" in the result with the
-// decimal port. Proxy {"gw", 8080} turns "\"%s:%d\"" into "\"gw:8080\"". A text with no "%d" gets
-// only the host.
+// True for an IPv6 address written without brackets, with or without a zone such as "%eth0".
+// It goes by the shape only and does not validate the address. Two colons are required, so a
+// host typed with its port, such as "gw:3128", is not taken for one.
+bool IsBareIpv6(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (address.find(':') == address.rfind(':')) {
+        return false;
+    }
+    // The dots are for an embedded IPv4 address, as in "::ffff:10.0.0.1".
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Replaces the first "%d" with the decimal port, then fills the host through WithName; codes 302
+// and 303 use it. The host goes in last, so that a "%d" in an IPv6 zone ("%dummy0") is not taken
+// for the port's place. Proxy {"gw", 8080} turns "\"%s:%d\"" into "\"gw:8080\"", and
+// {"fe80::1", 8080} gives "\"[fe80::1]:8080\"". A text with no "%d" gets only the host.
 std::string WithProxy(std::string_view text, const ProxyName& proxy) {
-    std::string out = WithName(text, proxy.host);
+    std::string out(text);
     const auto at = out.find("%d");
     if (at != std::string::npos) {
         out.replace(at, 2, std::to_string(proxy.port));
     }
-    return out;
+    // Without the brackets the port would read as one more group of the address.
+    const std::string host = IsBareIpv6(proxy.host) ? "[" + proxy.host + "]" : proxy.host;
+    return WithName(out, host);
 }
 
 } // namespace
@@ -104,7 +119,8 @@
                         "Download cancelled.",
                         projectName);
     case 301:
-        // Only the host is filled here, so `proxy.port` plays no part in this message.
+        // Only the host is filled here, so `proxy.port` plays no part in this message. An IPv6
+        // address stays without brackets, as no port follows it.
         return WithName("Error: Failed to find proxy server \"%s\". Please make sure the network "
                         "is all right and a DNS server has been correctly set in the operation "
                         "system.",
